The PDFs exported from the ledger and the day book cannot be understood once they leave the screen. Neither is given the account head, branch or dates that were chosen, and the day book export also drops the credit, debit and balance totals that its screen shows.

The ledger PDF should name the chosen account head, and both PDFs should name the chosen branch and period, with years. The day book PDF should end with its totals, written with two decimals where they are numbers. The names must match the exported rows, even while a reload is running. A filter that is not set gets no line.

The ledger's export handler copies the page on show and calls LedgerPdf::generate with page.items and page.summary. Nothing else reaches the PDF code, so the file cannot say which account head, branch or period it covers. The user picked those filters a moment earlier, but they live in the controller and in the button texts, and neither is consulted at the press.

The day book's handler passes even less. It copies state().value().items and hands only that list to DayBookPdf::generate. The comment above it says that the day book's PDF takes no summary. Yet _render reads total_credit, total_debit and closing_balance for the totals card, so the figures are at hand and are simply left behind.

I know from the PDF service that each report also has a public document function, which returns a ReportDocument. That struct has optional before and after callbacks for bands around the table, and a save member. This is enough to add what is missing from the screen side. The signatures of generate stay as they are, so anything else that calls them is unaffected.

Changing the document's title to include the head would be shorter, but the saved file's name is derived from the title. Files would then be called after account heads, and a name with a slash in it could cause trouble. Separate text lines under the title leave both the title and the file name alone.

The before callback needs care, because the ledger already uses it for its opening balance. addHeading therefore captures the existing callback, writes the filter lines and a small space, and then calls the captured one if it is set. With no heading lines it returns at once and leaves the document untouched, so an unfiltered ledger has the same content as before.

The main trap is timing. The controller keeps the old rows on show while a reload runs, but its filters and the button texts change as soon as the user chooses. If the handler read the filters at the press, a user who switches from Rent to Salaries and exports at once would get Rent's entries under Salaries' name. That is worse than having no name at all.

For that reason I take the lines in _render, at the point where the page has just been put on show. Only the newest reload is published, so when its page arrives the filters in force are the ones it was asked with. Until then the older lines stay beside the older rows. The header cannot gain a member in this work, so the lines are kept in a dynamic property of the PDF button, which is also where the handler picks them up.

filterLines uses the ids in ReportFilters to decide whether a line exists, and the button's text only for the name. Testing the id avoids printing a prompt such as "Select Branch" when nothing was chosen. The name is taken from the button because the filters carry no names. In a button text a doubled ampersand stands for a plain one, so buttonName undoes that. A head called "Rent & Rates" comes out right whether or not the text was escaped.

The dates are the other detail. The button label has the form "5/3 - 9/4", without a year, which is fine on screen but weak in a filed document. The filters hold either a day or a day with its time, and both start with the ten characters of the ISO day. Passing those ten through displayDate gives a full date for both forms. For 5 March to 9 April 2024 the line reads "Period: 5/3/2024 - 9/4/2024".

As an example, take a ledger with the head Rent chosen for that period and no branch. Today the handler passes only the entries and the summary. With the new lines the heading is "Account Head: Rent" followed by the period line, and there is no branch line because branchId is empty. The opening balance band and the table follow.

For the day book, suppose the summary holds total_credit 1500, total_debit 1250.5 and closing_balance 249.5. The present handler drops all three. The new closing rows read 1500.00, 1250.50 and 249.50, since totalAmount parses the text from figureText and passes numbers to pdfAmount, as the table's amounts are written. A text that is not a number is printed unchanged, and an absent figure becomes 0.00, matching the "0" that the totals card shows.

The totals rows call stopRepeating and keepRestTogether first. Without the former, a page holding the closing rows could begin with the table's heading row again. Without the latter, the three totals could be split over two pages or stand on a page alone. If the document code already makes these calls before its closing bands, repeating them at the same position should be harmless.

There is also a lifetime question in saving. ReportDocument::save is a const member that returns a task, so it may well use the document after it has suspended. Calling it on a local variable of the export lambda would risk a dangling document. saveDocument is therefore a coroutine that takes the document by value, so the document lives in its frame until the save has finished. An exception from save still passes through the awaited task, and one from building the document leaves the lambda directly. saveReportPdf handles both.

A test should export a ledger with a head and dates chosen and look for both lines in the PDF's text, then clear the filters and find neither. The most valuable case chooses another head while its answer is held back, exports, and expects the old name with the old rows. For the day book I would pin the three totals after the last entry, including a fractional figure and one sent as a non-numeric text. A staff user's own branch is not a chosen filter, so no branch line is expected there.

@@ -5,10 +5,13 @@
  * filter choice writes its button text and passes the value to the controller, whose watch
  * callback runs _render; that picks message, spinner or content from the controller's state.
  * whenUserKnown starts the controller and therefore comes after the widgets are made. Rows reach
- * the view as PaintedItem descriptions built afresh from the model's row.
+ * the view as PaintedItem descriptions built afresh from the model's row. The ledger and the day
+ * book add lines naming their chosen filters to the exported PDF; _render notes those lines
+ * together with the rows, so that the two always belong to the same answer.
  */
 #include "features/reports/screens/report_screens.h"
 
+#include "core/documents/document_layout.h"
 #include "core/format/formats.h"
 #include "core/listkit/item_view.h"
 #include "core/theme/app_text_styles.h"
@@ -319,6 +322,75 @@
                                                   return DayBookTile::describe(rowAt<DayBookModel>(i));
                                               }),
                        true, nullptr);
+}
+
+// ---- what the PDFs of the ledger and the day book say besides their entries ----
+
+// The dynamic property of the PDF button that keeps the filter lines of the rows on show. It is
+// written by _render and read at the press: the filters themselves change at once, while the old
+// rows stay until the new answer is there.
+const char kPdfHeading[] = "pdfHeading";
+
+// The name a filter button shows. In a button's text "&&" stands for a plain "&".
+QString buttonName(const QPushButton* button) {
+    return button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// One line for each filter that is set. The ids decide whether there is a line, so a button's
+// prompt is not taken for a name. The day book has no account head and passes null for it.
+QStringList filterLines(const ReportFilters& f, const QPushButton* head, const QPushButton* branch) {
+    QStringList lines;
+    if (head && f.accountHeadId) lines << QStringLiteral("Account Head: ") + buttonName(head);
+    if (f.branchId) lines << QStringLiteral("Branch: ") + buttonName(branch);
+    // The ledger's dates carry a time of day, the day book's may not; the first ten characters
+    // are the day in both. Unlike the date button, the line shows the years.
+    if (f.fromDate && f.toDate)
+        lines << QStringLiteral("Period: ") + displayDate(f.fromDate->left(10)) + QStringLiteral(" - ") +
+                     displayDate(f.toDate->left(10));
+    return lines;
+}
+
+// Puts the lines under the title, above the bands the report has there already (the ledger's
+// opening balance). Without lines the document stays as it is.
+void addHeading(ReportDocument& document, const QStringList& heading) {
+    if (heading.isEmpty()) return;
+    document.before = [heading, bands = document.before](documents::DocumentLayout& layout) {
+        for (const QString& line : heading) layout.text(line);
+        layout.space(8);
+        if (bands) bands(layout);
+    };
+}
+
+// A total in the form of the table's amounts, 1250.5 as 1250.50. A text that is no number is
+// printed as the server sent it.
+QString totalAmount(const jsonio::Json& summary, const char* key) {
+    const QString text = figureText(summary, key);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? pdfAmount(value) : text;
+}
+
+// The figures of the day book's totals card as closing rows under the table. They get no
+// repeated table head and stay together on one page.
+void addDayBookTotals(ReportDocument& document, const jsonio::Json& summary) {
+    const QList<QPair<QString, QString>> totals = {
+        {QStringLiteral("Total Credit"), totalAmount(summary, "total_credit")},
+        {QStringLiteral("Total Debit"), totalAmount(summary, "total_debit")},
+        {QStringLiteral("Closing Balance"), totalAmount(summary, "closing_balance")}};
+    document.after = [totals, bands = document.after](documents::DocumentLayout& layout) {
+        if (bands) bands(layout);
+        layout.stopRepeating();
+        layout.keepRestTogether();
+        layout.space(8);
+        for (const auto& total : totals)
+            layout.row({{total.first, 6, documents::Align::right}, {total.second, 1, documents::Align::right}});
+    };
+}
+
+// Takes the document by value: it then lives in the coroutine until the saving is done, while a
+// local of the caller would be gone by then.
+QCoro::Task<QString> saveDocument(ReportDocument document) {
+    co_return co_await document.save();
 }
 
 } // namespace
@@ -731,9 +803,14 @@
         // and value() must not be read then.
         if (!_controller->state().isData()) return;
         // Copied into the lambda, so the PDF holds the page that was on show at the press, though
-        // a reload may replace it during the saving.
+        // a reload may replace it during the saving. The heading is the one noted for that page.
         const auto page = _controller->state().value();
-        saveReportPdf([page] { return LedgerPdf::generate(page.items, page.summary); });
+        const QStringList heading = pdfButton()->property(kPdfHeading).toStringList();
+        saveReportPdf([page, heading] {
+            ReportDocument document = LedgerPdf::document(page.items, page.summary);
+            addHeading(document, heading);
+            return saveDocument(document);
+        });
     });
     setRefresh([this] {
         if (!_controller->isStarted()) return;
@@ -798,6 +875,9 @@
                         {QStringLiteral("Debit"), formats::numberText(s.totalDebit), {}},
                         {QStringLiteral("Closing"), formats::numberText(s.closingBalance), red}}});
     showContent(page.items.isEmpty(), QStringLiteral("No data found"));
+    // Noted with the rows and not at the press, when the filters may already be those of a reload
+    // that is still running.
+    pdfButton()->setProperty(kPdfHeading, filterLines(_controller->filters(), _head, _branch));
     // An empty ledger has nothing to export. This runs after showContent, so the button follows
     // what is on show.
     setPdfAvailable(!page.items.isEmpty());
@@ -826,10 +906,16 @@
     setEntryRows(this, _model, &DayBookScreen::setRows);
     connect(pdfButton(), &QToolButton::clicked, this, [this] {
         if (!_controller->state().isData()) return;
-        // Only the entries are copied, as the day book's PDF takes no summary, unlike the
-        // ledger's. The copy keeps the export apart from later reloads.
-        const QList<DayBookModel> entries = _controller->state().value().items;
-        saveReportPdf([entries] { return DayBookPdf::generate(entries); });
+        // The day book's document takes no summary, unlike the ledger's, so the totals are added
+        // to it here. The copy of the page keeps the export apart from later reloads.
+        const auto page = _controller->state().value();
+        const QStringList heading = pdfButton()->property(kPdfHeading).toStringList();
+        saveReportPdf([page, heading] {
+            ReportDocument document = DayBookPdf::document(page.items);
+            addHeading(document, heading);
+            addDayBookTotals(document, page.summary);
+            return saveDocument(document);
+        });
     });
     setRefresh([this] {
         if (!_controller->isStarted()) return;
@@ -877,6 +963,8 @@
                         {QStringLiteral("Debit"), figureText(s, "total_debit"), {}},
                         {QStringLiteral("Balance"), figureText(s, "closing_balance"), red}}});
     showContent(page.items.isEmpty(), QStringLiteral("No data found"));
+    // As in the ledger, the filter lines are noted together with the rows they belong to.
+    pdfButton()->setProperty(kPdfHeading, filterLines(_controller->filters(), nullptr, _branch));
     // Asked anew at each drawing, so a filter that leaves no entries takes the button away and one
     // that finds some brings it back.
     setPdfAvailable(!page.items.isEmpty());
